The HII fuzz target only ever feeds one thing at a time. When the input is a package list, UpdatePackageList gets the same list that was just added, so packages are never replaced by different ones. When the input is a package, HiiPackageListRegister gets a single package, so joining is never tried. An input should be able to carry two parts: two packages registered together, or two lists where the second updates the first, with lookups before and after. A spare bit of the flag byte should select this. Inputs without that bit must behave as they do now.

The target reads a flag byte and treats everything after it as one object. With bit 0 set, that object is one package, which gets a UINT32 prefix and goes to HiiPackageListRegister followed by NULL. With bit 0 clear, it is a whole package list, which goes to NewPackageList and then, through the same header pointer, to UpdatePackageList. Both branches end in the same Explore(handle) call.

The weak point is the update. The contract of UpdatePackageList is that package types present in the new list replace the old packages of that type, while the rest of the registered list stays. When the new list is the registered list itself, every type in it is present on both sides and the replacement has the same content. A list that drops a language, brings a type the first one lacks, or leaves some old packages in place cannot occur, however long the fuzzer runs.

The register call has a similar gap. HiiPackageListRegister is variadic and joins every package it receives into one list, but the target always passes exactly one before the terminating NULL. The arithmetic that adds up several prefixes and places the second package after the first is therefore never exercised by arbitrary bytes. Both gaps have the same cause, which is that the input format has no way to carry a second object, so one extension of the format can close both.

I use bit 2 of the flag byte, since the code tests only bits 0 and 1. When it is set, the next two bytes are a little-endian UINT16 with the size of the first part, and the second part is whatever follows it. Bits 0 and 1 keep their meaning and apply to each part. Bit 0 still chooses between packages and lists, and bit 1 still asks for the length field to be set, now to the size of the part it belongs to.

An alternative would be to find the second list from the PackageLength of the first. That ties the split to a field the fuzzer is supposed to corrupt, so most mutations would destroy the second part along with the first, and it offers nothing for raw packages. Splitting at a fixed fraction would need no extra bytes, but then a seed could not hold two well-formed lists of unequal size. An explicit size is easy to write by hand, and 16 bits are enough because the target refuses inputs above 16384 bytes.

The size has to tolerate mutation, so I clamp it with std::min to the bytes that remain. A size of 0xffff then gives a first part that takes everything and an empty second part, and no pointer goes past the input. An input with bit 2 set but fewer than two bytes after the flag byte cannot state a size, so it returns 0 before a machine is built.

An empty or unusable second part should not waste the input. For lists, a second part that is shorter than the list header, or claims more than it has, only skips the extra update, and the first list is still explored. For packages, an empty second part becomes a blob whose prefix is 4. The function rejects prefixes below 4, so this is a legal package with no bytes. A first list that is unusable ends the run of the body early, as it does today.

The preparation of a list is now needed twice, so I move it into ListCopy. It keeps the same steps in the same order: the check against the header size, the optional length fix, the check that PackageLength does not exceed the part, and the resize with shrink_to_fit that leaves no slack behind the claimed length. The last step matters most, because it lets the sanitizer catch reads past the list, and the second list needs it as much as the first. An empty vector can stand for "not a list", since a successful copy always holds at least the header. PackageBlob does the same job for the prefix and the package bytes.

On the list branch I keep the update with the same list, so that inputs without bit 2 make the calls they make now. When a second list is usable, I call Explore before the update and let the existing call run after it. The lookups then happen on both sides of the replacement, which gives anything the database remembers from the first list a chance to turn out stale. The result of the second update is ignored like that of the first, because a refusal is a correct answer to arbitrary bytes.

Take a flag byte of 0x05, the bytes 08 00, an 8-byte package and a 12-byte package. Today the 22 bytes after the flag byte are one package with prefix 26, and the size bytes are its first two bytes. With the new format, the first part is 8 bytes with prefix 12, the second is 12 bytes with prefix 16, and both go into the same HiiPackageListRegister call.

Take 0x06, the bytes 18 00, a 24-byte list and a 60-byte list. Today the 86 bytes form one misaligned list whose PackageLength is set to 86, and it is also its own update. With the new format, the lists get PackageLength 24 and 60. The first is added and updated with itself, and then, if the database accepted it, it is explored, updated with the second and explored again.

The visible cost is that a saved input that happens to have bit 2 set is read differently from now on. Inputs with the bit clear have firstSize equal to size and take the same path as before. I add no new failure condition, since the outcome of an update depends on the bytes. Seeds worth having are the two shapes above, an oversized first size, and a second list that is too short. The comment on the input format has to describe the new bit, because it is where someone writing a seed will look.

@@ -6,6 +6,10 @@
 // image's HiiPackageListRegister wraps in a list; otherwise the rest is a
 // whole package list, with bit 1 asking for its length field to be set to the
 // input's size (else a list that claims more than the input is skipped).
+// Bit 2: the rest is two parts, a little-endian UINT16 with the size of the
+// first (cut to what is there) and then both. With bit 0 they are two packages
+// joined in one list; otherwise two package lists, the second updating the
+// first, where bit 1 and the skipping go by the size of each part.
 
 #include <cstdint>
 #include <algorithm>
@@ -33,6 +37,29 @@
   if (EFI_ERROR(host::BootServices()->LocateProtocol(&EFI_HII_STRING_PROTOCOL_GUID, nullptr, &found)))
     fuzz::Fail("no HII string protocol");
   return static_cast<EFI_HII_STRING_PROTOCOL *>(found);
+}
+
+// A package as the image holds it: a UINT32 of size plus 4, then the package.
+std::vector<uint8_t> PackageBlob(const uint8_t *data, size_t size) {
+  std::vector<uint8_t> blob(4 + size);
+  UINT32 prefix = static_cast<UINT32>(size + 4);
+  memcpy(blob.data(), &prefix, 4);
+  if (size != 0) memcpy(blob.data() + 4, data, size);
+  return blob;
+}
+
+// The bytes as a package list, its length field set to their size when asked;
+// empty when they are too few for a header or for what the list claims.
+std::vector<uint8_t> ListCopy(const uint8_t *data, size_t size, bool setLength) {
+  if (size < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) return {};
+  std::vector<uint8_t> list(data, data + size);
+  auto *header = reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(list.data());
+  if (setLength) header->PackageLength = static_cast<UINT32>(size);
+  if (header->PackageLength > size) return {};
+  // Exactly what it claims (the header at least), so reads past it are caught.
+  list.resize(std::max<size_t>(header->PackageLength, sizeof(EFI_HII_PACKAGE_LIST_HEADER)));
+  list.shrink_to_fit();
+  return list;
 }
 
 void Explore(EFI_HII_HANDLE handle) {
@@ -83,6 +110,18 @@
   const uint8_t flags = data[0];
   ++data;
   --size;
+  const bool setLength = (flags & 2) != 0;
+  const bool twoParts = (flags & 4) != 0;
+  size_t firstSize = size;
+  if (twoParts) {
+    if (size < 2) return 0;
+    const size_t wanted = data[0] | static_cast<size_t>(data[1]) << 8;
+    data += 2;
+    size -= 2;
+    firstSize = std::min(wanted, size);
+  }
+  const uint8_t *second = data + firstSize;
+  const size_t secondSize = size - firstSize;
   fuzz::MachineOptions options;
   options.Console = false;
   options.Volume = false;
@@ -90,25 +129,28 @@
   machine.Run([&] {
     EFI_HII_HANDLE handle = nullptr;
     if (flags & 1) {
-      // The image's packages: a UINT32 of size plus 4, then the package.
-      std::vector<uint8_t> blob(4 + size);
-      UINT32 prefix = static_cast<UINT32>(size + 4);
-      memcpy(blob.data(), &prefix, 4);
-      memcpy(blob.data() + 4, data, size);
-      handle = HiiPackageListRegister(&ListGuid, machine.Image(), blob.data(), NULL);
+      std::vector<uint8_t> blob = PackageBlob(data, firstSize);
+      if (twoParts) {
+        std::vector<uint8_t> other = PackageBlob(second, secondSize);
+        handle = HiiPackageListRegister(&ListGuid, machine.Image(), blob.data(), other.data(), NULL);
+      } else {
+        handle = HiiPackageListRegister(&ListGuid, machine.Image(), blob.data(), NULL);
+      }
     } else {
-      if (size < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) return;
-      std::vector<uint8_t> list(data, data + size);
+      std::vector<uint8_t> list = ListCopy(data, firstSize, setLength);
+      if (list.empty()) return;
       auto *header = reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(list.data());
-      if (flags & 2) header->PackageLength = static_cast<UINT32>(size);
-      if (header->PackageLength > size) return;
-      // Exactly what it claims (the header at least), so reads past it are caught.
-      list.resize(std::max<size_t>(header->PackageLength, sizeof(EFI_HII_PACKAGE_LIST_HEADER)));
-      list.shrink_to_fit();
-      header = reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(list.data());
       EFI_HII_DATABASE_PROTOCOL *db = Database();
       if (EFI_ERROR(db->NewPackageList(db, header, machine.Image(), &handle))) return;
       (void)db->UpdatePackageList(db, handle, header);
+      if (twoParts) {
+        std::vector<uint8_t> other = ListCopy(second, secondSize, setLength);
+        if (!other.empty()) {
+          // Looked through before the update too, so that what it replaces was in use.
+          Explore(handle);
+          (void)db->UpdatePackageList(db, handle, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(other.data()));
+        }
+      }
     }
     if (handle == nullptr) return;
     Explore(handle);
